Rework how the tone service builds its device records and reports refused requests. Today each of the five records is filled at byte offsets typed by hand, and nothing ties those offsets to the record's size. A wrong offset still compiles and sends stray bytes to the device. The save-errno-and-print failure block is also repeated at all seven device calls.

We want a record whose fields do not add up to its declared size to fail to build, and failures to be reported in one place. The bytes sent, the log texts and the return values must stay as they are.

The service talks to the tone device through seven `platform::dev_ioctl` calls. Five of them pass a record: the DTMF detector configuration, the DTMF detector enable, the generator's dial request, the IVA configuration and the SELCAL dial. The other two, the DTMF disable and the call inside `simple`, pass the time slot itself through `by_value`. The calls are correct today, so this is a rewrite of how they are expressed and not a repair of what they send.

The weak point is the way the records are filled. Each function declares a byte array of a `dtmf::` size and then writes fields with `put32` and `put16` at literal offsets. The offset, the width of the helper and the size of the array are three separate statements of one layout, and the compiler compares none of them.

The generator record shows what that can cost. It has the time slot at 0 and four 16-bit fields at 4, 6, 8 and 10. If someone typed 6 where the first amplitude needs 8, the code would still compile, the second frequency would be overwritten, and bytes 8 and 9 would never be written. Since that array is declared without an initialiser, those two bytes would hold whatever was on the stack, and the device would take them as an amplitude.

The second awkwardness is the failure path. All seven calls test for a negative result, copy `errno` before any output can disturb it, print the request name with the time slot and a `FailTail`, and return false. The order of those steps matters, and it is written out seven times. The variations are small: `simple` joins a name and a suffix, and the detector enable also prints its id.

For the records I pass the fields in order and let their types decide the offsets. `make_record` takes the size as a template argument, puts the time slot first and hands the rest to `put_fields`, which copies one field, moves on by that field's size and continues with the bytes that remain. A field wider than the remaining space trips one `static_assert`, and bytes left over at the end trip another. A record with a missing field, an extra field or a field of the wrong total width therefore does not build.

I considered packed structs with one member per field, which would also give names to the positions. They would need a size assertion each and some care about padding, and they would be a second description of layouts that the size constants and request comments already give. I also considered a small builder that keeps a running offset, but that offset would exist only at run time, so an overrun would have to be caught while the gateway is working instead of when it is built. The variadic form gives the check for free.

The check has a limit that I want to state. It compares widths and not meanings, so swapping two neighbouring 16-bit arguments, such as `freq2` and `amp1`, still compiles. The field order at each call stays something to read carefully, and for the detector configuration it is worth a comment, because silence goes before noise in the record while the function reads noise first.

Taking the width from the type means that the argument types now matter. `twist`, `ratio`, `silence` and `noise` are `unsigned`, which is 32 bits wide on the platforms this code targets, and the generator's arguments are already `std::uint16_t`. The IVA level is an `int`, and I keep its cast to `std::uint32_t`, so a level of -30 still goes out as 0xFFFFFFE2. The SELCAL amplitude is an `int` as well and keeps its cast to 16 bits. If that cast were forgotten, the record would come out two bytes too long and the build would stop.

SELCAL is the one record with padding. Today it is zero-filled, then gets the time slot at 0, the amplitude at 4 and four characters at 6, which leaves bytes 10 and 11 as zero. I pass the four signs as a `std::array<char, 4>` and spell the tail out as a 16-bit zero, so the fields come to 4 + 2 + 4 + 2 = 12 bytes. Indexing the first four signs is safe because shorter strings have been refused earlier in the function.

With time slot 5, amplitude 12000 and signs "ABCD", the present lines put 5 in bytes 0 to 3, 12000 in bytes 4 and 5, the letters in bytes 6 to 9 and zeros after them. The new lines give the same twelve bytes. A wait-tone call on time slot 3 with 425, 0, 2048 and 2048 likewise gives 3 at byte 0, 425 at 4, 0 at 6 and 2048 at both 8 and 10 in either form. Both forms copy values with `std::memcpy`, so the machine's byte order is kept.

For the failures, `issue` makes the call, returns true when the result is not negative, and otherwise saves `errno` first and prints the line. It takes a name and an optional suffix, which suits `simple` directly. It also takes an optional enable id, printed only when it is not 0. Zero can safely mean "no id", because the request ids handed out by `next_id` never come out 0. A refused enable on time slot 7 with id 12 therefore still prints "DTMF_ENABLE_DETECTOR fail: timeslot=7 id=12" followed by the error text, and a refused disable prints no id.

I keep the success lines where they are. They differ in stream, wording and fields: the detector enable writes a "done:" line to `std::cerr`, `simple` writes an "ok" line to `std::clog`, and the generator and SELCAL write nothing. Folding those into `issue` would either change the log or turn the function into a list of options. The state updates also stay after the call, so `dtmf_id` and `tonec_state` still change only once the device has accepted the request.

The two helpers for records and the one for calls live in the unnamed namespace, and the one for calls takes the raw descriptor as an argument, so the class needs no new member. `simple` keeps its signature and stays the path for echo cancelling, DTMF rejection and the IVA switch. Slots call the receiver's methods, such as `configureDTMF`, `translateSelcal` and `enableToneGenerator`, and nothing about those calls or their results changes for them. The one new include is `<array>`.

A test should pin down the bytes that reach the device for each of the five records, with distinct values in every field so that a swapped pair shows up, and with a negative level for IVA. It should also check that the two SELCAL tail bytes are zero and that signs beyond the fourth are not sent. For refusals, it should make the device fail with a known error and compare the whole line, once for the enable with its id, once for the disable without one, and once for a request that goes through `simple`. The size checks need no test of their own, because a layout of the wrong size never gets as far as running.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,44 @@
 // Requests whose argument is only the time slot get it in the pointer argument itself, not through
 // a record.
 void* by_value(std::uint32_t ts) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ts)); }
+
+// The end of a record: fields that leave bytes of it unfilled do not compile.
+template <std::size_t Left>
+void put_fields(std::uint8_t*) {
+  static_assert(Left == 0, "tonec record not filled");
+}
+
+// Copies the fields one behind the other, each as wide as its type. Left is the space still free;
+// a field that does not fit does not compile.
+template <std::size_t Left, class Field, class... Rest>
+void put_fields(std::uint8_t* rec, Field v, Rest... rest) {
+  static_assert(sizeof(Field) <= Left, "tonec record too short");
+  std::memcpy(rec, &v, sizeof(Field));
+  put_fields<Left - sizeof(Field)>(rec + sizeof(Field), rest...);
+}
+
+// The record of one request: the time slot, then the request's own fields in the order given.
+template <std::size_t Size, class... Fields>
+std::array<std::uint8_t, Size> make_record(std::uint32_t ts, Fields... fields) {
+  std::array<std::uint8_t, Size> rec{};
+  put_fields<Size>(rec.data(), ts, fields...);
+  return rec;
+}
+
+// Issues a request for time slot ts; false, with the fail line, when the device refuses it. The
+// line gives name and suffix together, and the enable id of a request that has one (ids are never
+// 0).
+bool issue(int fd, unsigned long request, void* arg, std::uint32_t ts, const char* name, const char* suffix = "",
+           std::uint32_t id = 0) {
+  if (platform::dev_ioctl(fd, request, arg) >= 0) return true;
+  // Saved before the output can change it.
+  const int e = errno;
+  std::cerr << name << suffix << " fail:"
+            << " timeslot=" << ts;
+  if (id != 0) std::cerr << " id=" << id;
+  std::cerr << FailTail{e} << std::endl;
+  return false;
+}
 
 // Keeps the low 16 bits only, so callers check the range first with fits_16_bits.
 std::uint16_t low16(int v) { return static_cast<std::uint16_t>(v); }
@@ -281,20 +320,9 @@
   const unsigned ratio = params.get_threshold().get_ratio().getValue();
   const unsigned noise = params.get_threshold().get_noise().getValue();
   const unsigned silence = params.get_level().get_silence().getValue();
-  std::uint8_t rec[dtmf::CONFIGURE_SIZE];
-  // Record layout: time slot at 0, then twist, ratio, silence and noise as 32-bit fields at 4, 8,
-  // 12 and 16.
-  put32(rec, 0, ts);
-  put32(rec, 4, twist);
-  put32(rec, 8, ratio);
-  put32(rec, 12, silence);
-  put32(rec, 16, noise);
-  if (platform::dev_ioctl(fd.lowlevel_fd(), dtmf::DTMF_CONFIGURE_DETECTOR, rec) < 0) {
-    const int e = errno;
-    std::cerr << "DTMF_CONFIGURE_DETECTOR fail:"
-              << " timeslot=" << ts << FailTail{e} << std::endl;
-    return false;
-  }
+  // All fields are 32-bit; silence goes before noise.
+  auto rec = make_record<dtmf::CONFIGURE_SIZE>(ts, twist, ratio, silence, noise);
+  if (!issue(fd.lowlevel_fd(), dtmf::DTMF_CONFIGURE_DETECTOR, rec.data(), ts, "DTMF_CONFIGURE_DETECTOR")) return false;
   std::clog << "DTMF_CONFIGURE_DETECTOR"
             << " ts=" << ts << " twist=" << twist << " ratio=" << ratio << " noise=" << noise << " silence=" << silence
             << std::endl;
@@ -308,15 +336,9 @@
     // Each enable gets a fresh id. dispatch drops DTMF events carrying the id of an earlier
     // enable.
     const std::uint32_t id = next_id();
-    std::uint8_t rec[dtmf::ENABLE_SIZE];
-    put32(rec, 0, ts);
-    put32(rec, 4, id);
-    if (platform::dev_ioctl(fd.lowlevel_fd(), dtmf::DTMF_ENABLE_DETECTOR, rec) < 0) {
-      const int e = errno;
-      std::cerr << "DTMF_ENABLE_DETECTOR fail:"
-                << " timeslot=" << ts << " id=" << id << FailTail{e} << std::endl;
+    auto rec = make_record<dtmf::ENABLE_SIZE>(ts, id);
+    if (!issue(fd.lowlevel_fd(), dtmf::DTMF_ENABLE_DETECTOR, rec.data(), ts, "DTMF_ENABLE_DETECTOR", "", id))
       return false;
-    }
     // The id and state are stored only after the device accepted the enable.
     r.dtmf_id = id;
     r.tonec_state = true;
@@ -325,12 +347,7 @@
     return true;
   }
   // Disabling takes only the time slot, passed by value.
-  if (platform::dev_ioctl(fd.lowlevel_fd(), dtmf::DTMF_DISABLE_DETECTOR, by_value(ts)) < 0) {
-    const int e = errno;
-    std::cerr << "DTMF_DISABLE_DETECTOR fail:"
-              << " timeslot=" << ts << FailTail{e} << std::endl;
-    return false;
-  }
+  if (!issue(fd.lowlevel_fd(), dtmf::DTMF_DISABLE_DETECTOR, by_value(ts), ts, "DTMF_DISABLE_DETECTOR")) return false;
   r.tonec_state = false;
   std::cerr << "DTMF_DISABLE_DETECTOR done:"
             << " timeslot=" << ts << std::endl;
@@ -340,12 +357,7 @@
 // Shared by the requests whose only argument is the time slot: it logs name and suffix together,
 // e.g. "IVA_DETECTOR_ENABLE".
 bool TonecReceiverService::simple(std::uint32_t ts, unsigned long request, const char* name, const char* suffix) {
-  if (platform::dev_ioctl(fd.lowlevel_fd(), request, by_value(ts)) < 0) {
-    const int e = errno;
-    std::cerr << name << suffix << " fail:"
-              << " timeslot=" << ts << FailTail{e} << std::endl;
-    return false;
-  }
+  if (!issue(fd.lowlevel_fd(), request, by_value(ts), ts, name, suffix)) return false;
   std::clog << name << suffix << "[" << ts << "] ok" << std::endl;
   return true;
 }
@@ -369,37 +381,18 @@
 
 bool TonecReceiverService::enableToneGenerator(std::uint32_t ts, std::uint16_t freq1, std::uint16_t freq2,
                                                std::uint16_t amp1, std::uint16_t amp2) {
-  std::uint8_t rec[dtmf::DIAL_SIZE];
-  // Record layout: time slot at 0, then frequency 1, frequency 2, amplitude 1 and amplitude 2 as
-  // 16-bit fields at 4, 6, 8 and 10.
-  put32(rec, 0, ts);
-  put16(rec, 4, freq1);
-  put16(rec, 6, freq2);
-  put16(rec, 8, amp1);
-  put16(rec, 10, amp2);
-  if (platform::dev_ioctl(fd.lowlevel_fd(), dtmf::DTMF_DIAL, rec) < 0) {
-    const int e = errno;
-    std::cerr << "DTMF_DIAL fail:"
-              << " timeslot=" << ts << FailTail{e} << std::endl;
-    return false;
-  }
-  return true;
+  // Both frequencies go before both amplitudes, each as a 16-bit field.
+  auto rec = make_record<dtmf::DIAL_SIZE>(ts, freq1, freq2, amp1, amp2);
+  return issue(fd.lowlevel_fd(), dtmf::DTMF_DIAL, rec.data(), ts, "DTMF_DIAL");
 }
 
 bool TonecReceiverService::configureIVA(TonecReceiver& r, LGCP::IVAParams const& params) {
   const std::uint32_t ts = r.tonec_timeslot();
   if (!ensure_open("configure IVA fail: (interface not opened)", ts)) return false;
   const int level = params.get_det_lvl_dB().getValue();
-  std::uint8_t rec[dtmf::IVA_CONFIGURE_SIZE];
-  put32(rec, 0, ts);
   // A negative level keeps its two's-complement bits in the 32-bit field.
-  put32(rec, 4, static_cast<std::uint32_t>(level));
-  if (platform::dev_ioctl(fd.lowlevel_fd(), dtmf::IVA_CONFIGURE_DETECTOR, rec) < 0) {
-    const int e = errno;
-    std::cerr << "IVA_CONFIGURE_DETECTOR fail:"
-              << " timeslot=" << ts << FailTail{e} << std::endl;
-    return false;
-  }
+  auto rec = make_record<dtmf::IVA_CONFIGURE_SIZE>(ts, static_cast<std::uint32_t>(level));
+  if (!issue(fd.lowlevel_fd(), dtmf::IVA_CONFIGURE_DETECTOR, rec.data(), ts, "IVA_CONFIGURE_DETECTOR")) return false;
   std::clog << "IVA_CONFIGURE_DETECTOR"
             << " ts=" << ts << " det_lvl_dB=" << level << std::endl;
   return true;
@@ -420,19 +413,11 @@
               << " timeslot=" << ts << " amplitude out of range:" << amp << std::endl;
     return false;
   }
-  // Zero-filled, so bytes past the signs go out as zero.
-  std::uint8_t rec[dtmf::SELCAL_SIZE] = {};
-  put32(rec, 0, ts);
-  put16(rec, 4, static_cast<std::uint16_t>(amp));
-  // Copies exactly four bytes from the signs string, which the length check above guarantees.
-  std::memcpy(rec + 6, signs.data(), 4);
-  if (platform::dev_ioctl(fd.lowlevel_fd(), dtmf::SELCAL_DIAL, rec) < 0) {
-    const int e = errno;
-    std::cerr << "SELCAL_DIAL fail:"
-              << " timeslot=" << ts << FailTail{e} << std::endl;
-    return false;
-  }
-  return true;
+  // Exactly four signs, which the length check above guarantees.
+  const std::array<char, 4> dialled{{signs[0], signs[1], signs[2], signs[3]}};
+  // The two bytes past the signs go out as zero.
+  auto rec = make_record<dtmf::SELCAL_SIZE>(ts, static_cast<std::uint16_t>(amp), dialled, std::uint16_t{0});
+  return issue(fd.lowlevel_fd(), dtmf::SELCAL_DIAL, rec.data(), ts, "SELCAL_DIAL");
 }
 
 void TonecReceiverService::dispatch(const std::uint8_t* rec) {
